The bundle fuzz target only installs updates with the default options, so the old bundle is always removed. An install that keeps the old bundle for a later rollback is never fuzzed, and neither is putting that bundle back. Let inputs starting with 3, 4 or 5 mean the same as 0, 1 and 2, but with the old bundle kept. The kept bundle must be unchanged, survive leftover removal while locked, and be restorable. Comparisons must also notice changed file permissions, and the old bundle should contain a link as well as plain files.

The target builds a package from the input, calls `install_bundle(package, folder)` and checks what is on disk afterwards. The call passes no options, so `BundleInstallOptions::keep_old` keeps its default of false. Every accepted package therefore takes the branch that removes the old bundle. The other branch leaves the old bundle beside the new one, under a sibling name and locked, and no input can select it.

That branch matters because it is the base of the rollback. If the new bundle does not start, `restore_kept_bundle` exchanges the two folders again and removes the failed one. A mistake there could leave a user without a working program. It also depends on what the package unpacked, since the restore has to remove the tree that the package created. Package-shaped input is therefore a good way to exercise it.

I want the input itself to choose this mode, because the first byte already says how to read the rest. Values 3, 4 and 5 repeat the meanings of 0, 1 and 2 with the old bundle kept. An environment variable or a second target would also work, but either would split the corpus. With the byte, a mutation can move one interesting archive between the two modes.

Take an input whose first byte is 4, followed by a plain tar archive. Today neither comparison with `data[0]` matches, so the tar goes to `install_bundle` uncompressed. A bundle package is a gzip stream starting with 1F 8B, so the install probably refuses it at once. With the new reading, `keep_old` is true and `form` is 4 minus 3, which is 1. The tar is compressed and installed with the old bundle kept.

Values of 6 and above still behave as they do now: `keep_old` is false, `form` is the byte itself, and the package is passed on raw. Saved inputs that begin with 3, 4 or 5 do change meaning. I accept that, because today those values are only undocumented aliases of 0. Inputs that start with 0, 1 or 2 are read as before and install without keeping anything.

The check on the parent folder has to change as well. At present each entry in `parent` must equal `folder`, which a correctly kept bundle would violate. I do not want to skip the check in the new mode, because a stray second sibling would then go unnoticed. Instead I compare the exact set of names: the installed folder, plus `installed->kept.name` when the install succeeded and was asked to keep the old bundle.

Comparing sets is also slightly stricter than the two loops. The loops accept an empty folder, while the set comparison requires the expected names to be there. A refused package still allows only the installed folder, even when the input asked for keeping, because a failed install has nothing to roll back. If an accepted install returned an empty kept name, the set would contain an empty path that no directory entry matches, and the check would fail.

For the kept bundle, I first check that its name passes `is_bundle_sibling_name` with the prefix for `folder`, since the restore requires that pattern. Then I call `remove_bundle_leftovers` while the lock is still held. The header says that this removal skips locked folders, so both names must remain. Only after that do I compare the kept bundle with the old listing, so damage done by the cleanup is caught too.

The lifetime of the lock needs care. `KeptBundle` owns the descriptor, and the header says the lock ends with the last descriptor. I pass the kept bundle by value into the check, so the lock is held during the check and released once that call is over. The name is copied beforehand for the restore. This is why `installed` can no longer be const.

I restore after the lock is released. The header lists the conditions for the kept folder as the sibling pattern, a real folder that is not a link, and ownership by this user. It does not say whether the caller may hold the lock. Releasing it first avoids relying on an undocumented detail. After the restore, the parent must contain only the installed folder, and that folder's listing must equal the old one.

The present listing has a gap that matters more once a bundle is restored. It records a type and a string for each path, but no permissions. Suppose the old launcher has mode 0755 and comes back as 0644 with the same bytes. Today the two listings compare equal, although the program could no longer be started. With the permissions of regular files in each entry, the two listings differ and the check fails.

I record permissions for regular files only. `list_below` itself adds owner permissions to the folders it visits, so a folder's mode could reflect the act of listing it. The permission bits of a link carry no useful information on Linux. Both kinds get `fs::perms::none`, which keeps the comparison stable. A small struct with a defaulted equality replaces the pair, because three fields in nested pairs would be hard to read.

The old bundle is also too simple to make these comparisons worthwhile, because the setup creates just a launcher in `bin`. I add a `lib` folder with a 0644 file and a relative link to it. The comparison then covers a link target, a second folder and a file that is not executable. The reference listing is taken from this same setup, so it picks up the new entries without further work.

The target's own checks are what has to pin this down, so a seed for each of 3, 4 and 5 that carries an acceptable bundle would be useful, because the fuzzer may need long to find one alone. In the new mode, a successful restore leaves the old bundle in place, so the next input starts from a verified folder and needs no fresh setup. Without keeping, the target also checks that the kept name is empty, as the header promises, and then reinstalls the old bundle as it does now.

@@ -6,9 +6,12 @@
 //   2  the same, with each tar header's checksum made right first, so that
 //      changes to a header's fields reach the install instead of failing the
 //      checksum (libarchive is not instrumented, the fuzzer cannot learn it)
+//   3, 4, 5  as 0, 1 and 2, with the old bundle kept beside the new one: it is
+//      still exactly the old one, and can be put back in the new one's place
 //
-// Whatever the package, nothing is left beside the installed folder and
-// nothing appears outside the sandbox. A refused package leaves the installed
+// Whatever the package, nothing is left beside the installed folder, but for an
+// old bundle kept because the input asks for it, and nothing appears outside
+// the sandbox. With each first byte, a refused package leaves the installed
 // bundle exactly as it was; an accepted one leaves a bundle with an executable
 // bin/korvexa whose links all stay inside it.
 
@@ -22,13 +25,16 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
 #include "sandbox.h"
 #include "updates/bundle_install.h"
+#include "updates/rollback/bundle_folders.h"
 
 namespace {
 
@@ -41,14 +47,25 @@
   return path;
 }
 
-// What a folder holds: each path below it, relative, with its type, and the
-// contents of regular files and the targets of links.
-using Listing = std::map<fs::path, std::pair<fs::file_type, std::string>>;
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;  // regular files only
+  std::string content;                      // a file's bytes, a link's target
+
+  bool operator==(const Entry&) const = default;
+};
+
+// What a folder holds: each path below it, relative, with what is there.
+using Listing = std::map<fs::path, Entry>;
 
 void list_below(const fs::path& root, const fs::path& dir, Listing& out) {
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
   for (const auto& entry : fs::directory_iterator(dir)) {
-    const auto type = entry.symlink_status().type();
+    const auto status = entry.symlink_status();
+    const auto type = status.type();
+    // Not those of folders: listing them may add to their permissions.
+    auto permissions = fs::perms::none;
+    if (type == fs::file_type::regular) permissions = status.permissions();
     std::string content;
     if (type == fs::file_type::regular) {
       std::ifstream in(entry.path(), std::ios::binary);
@@ -56,7 +73,7 @@
     } else if (type == fs::file_type::symlink) {
       content = fs::read_symlink(entry.path()).string();
     }
-    out[entry.path().lexically_relative(root)] = {type, content};
+    out[entry.path().lexically_relative(root)] = {type, permissions, content};
     if (type == fs::file_type::directory) list_below(root, entry.path(), out);
   }
 }
@@ -72,6 +89,11 @@
   fs::create_directories(folder / "bin");
   std::ofstream(folder / "bin" / "korvexa", std::ios::binary) << kOldLauncher;
   fs::permissions(folder / "bin" / "korvexa", fs::perms(0755));
+  // A link and a file that is not executable, for the comparisons to cover.
+  fs::create_directories(folder / "lib");
+  std::ofstream(folder / "lib" / "libold.so.1", std::ios::binary) << "old library\n";
+  fs::permissions(folder / "lib" / "libold.so.1", fs::perms(0644));
+  fs::create_symlink("libold.so.1", folder / "lib" / "libold.so");
 }
 
 std::vector<std::uint8_t> gzip(std::span<const std::uint8_t> bytes) {
@@ -110,6 +132,34 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// `dir` holds entries of exactly these names.
+void check_holds_only(const fs::path& dir, const std::set<fs::path>& names) {
+  std::set<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename());
+  KX_FUZZ_CHECK(found == names);
+}
+
+// The kept bundle is the old one, under a name of the install's own, and the
+// removal of leftovers passes it by while `kept` holds its lock.
+void check_kept_bundle(const fs::path& folder, kx::updates::KeptBundle kept,
+                       const Listing& old_bundle) {
+  const fs::path parent = folder.parent_path();
+  const std::string prefix = kx::updates::bundle_sibling_prefix(folder);
+  KX_FUZZ_CHECK(kx::updates::is_bundle_sibling_name(kept.name, prefix));
+  kx::updates::remove_bundle_leftovers(folder);
+  check_holds_only(parent, {folder.filename(), fs::path(kept.name)});
+  KX_FUZZ_CHECK(listing(parent / kept.name) == old_bundle);
+}
+
+// Putting the kept bundle back leaves the old bundle installed, and nothing of
+// the new one.
+void check_put_back(const fs::path& folder, const std::string& kept_name,
+                    const Listing& old_bundle) {
+  KX_FUZZ_CHECK(kx::updates::restore_kept_bundle(folder, kept_name).ok());
+  check_holds_only(folder.parent_path(), {folder.filename()});
+  KX_FUZZ_CHECK(listing(folder) == old_bundle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,14 +172,21 @@
   }();
 
   std::vector<std::uint8_t> package(data + 1, data + size);
-  if (data[0] == 2) fix_tar_checksums(package);
-  if (data[0] == 1 || data[0] == 2) package = gzip(package);
-
-  const auto installed = kx::updates::install_bundle(package, folder);
-
-  // Only the installed folder, beside it and in the whole sandbox.
-  for (const auto& entry : fs::directory_iterator(sandbox())) KX_FUZZ_CHECK(entry.path() == parent);
-  for (const auto& entry : fs::directory_iterator(parent)) KX_FUZZ_CHECK(entry.path() == folder);
+  const bool keep_old = data[0] >= 3 && data[0] <= 5;
+  const int form = keep_old ? data[0] - 3 : data[0];
+  if (form == 2) fix_tar_checksums(package);
+  if (form == 1 || form == 2) package = gzip(package);
+
+  kx::updates::BundleInstallOptions options;
+  options.keep_old = keep_old;
+  auto installed = kx::updates::install_bundle(package, folder, options);
+
+  // Only the installed folder, and the old bundle if it was kept, in the whole
+  // sandbox.
+  std::set<fs::path> bundles = {folder.filename()};
+  if (installed && keep_old) bundles.insert(fs::path(installed->kept.name));
+  check_holds_only(sandbox(), {parent.filename()});
+  check_holds_only(parent, bundles);
 
   const Listing now = listing(folder);
   if (!installed) {
@@ -137,15 +194,23 @@
     return 0;
   }
   const auto launcher = now.find("bin/korvexa");
-  KX_FUZZ_CHECK(launcher != now.end() && launcher->second.first == fs::file_type::regular);
+  KX_FUZZ_CHECK(launcher != now.end() && launcher->second.type == fs::file_type::regular);
   KX_FUZZ_CHECK((fs::status(folder / "bin/korvexa").permissions() & fs::perms::owner_exec) !=
                 fs::perms::none);
   for (const auto& [path, entry] : now) {
-    const auto type = entry.first;
+    const auto type = entry.type;
     KX_FUZZ_CHECK(type == fs::file_type::directory || type == fs::file_type::regular ||
                   type == fs::file_type::symlink);
     if (type == fs::file_type::symlink) KX_FUZZ_CHECK(link_stays_inside(folder, folder / path));
   }
+  if (keep_old) {
+    const std::string kept_name = installed->kept.name;
+    // Takes the lock along, so it is released before the bundle is put back.
+    check_kept_bundle(folder, std::move(installed->kept), old_bundle);
+    check_put_back(folder, kept_name, old_bundle);
+    return 0;
+  }
+  KX_FUZZ_CHECK(installed->kept.name.empty());
   install_old_bundle(folder);
   return 0;
 }
